The ordered_ahead test for a failing item still passes if take() rethrows an exception from a worker thread, and its name promises that. It also passes when the item never ran ahead. It should verify that an item which failed ahead is quietly left to the caller, and be named accordingly.

The test a_failure_reaches_the_caller_at_its_item makes the work for item 4 throw std::runtime_error("bad item"), then calls take(4) inside a try block. A nullopt passes, and so does a runtime_error with that text. The contract in common/ordered_ahead.h is narrower: an item whose work threw is the caller's again, and take() returns nullopt for it. The catch branch therefore accepts exactly the behaviour the class rules out, and the test name describes that behaviour as intended.

There is a second hole in the same place. Nothing makes a thread reach item 4 before the caller asks for it. If the caller gets there first, take(4) finds the item not started and returns nullopt, so the check passes without any failure having happened ahead. Removing only the catch would leave that case open. I therefore want an atomic flag, set just before the throw, and a bounded wait on it before take(4). With items 0 to 3 taken and a window of 4, item 4 is within what the threads may start, so the wait should normally be short. The flag has to be declared before ahead, so that it outlives the worker threads that write to it.

Suppose take(4) rethrew "bad item". Today the handler compares the text, finds it equal and the test passes; with EXPECT_NO_THROW around the call, the test fails. Now suppose the threads are slow and item 4 has not started. Today nullopt passes at once; afterwards the caller sleeps in steps of one millisecond, up to 2000 times, and ASSERT_TRUE reports a failure if the work still has not begun. The flag says only that the throw is imminent, which is enough because take() waits for a started item to be done.

The comparison of the message goes away with the handler, but this loosens nothing, since any exception from take(4) is now a failure. The optional starts out empty, so EXPECT_FALSE alone would not notice a throw, and both expectations are needed. Renaming the test changes what a name filter would match, so any filter that spells out the old name still has to be checked.

@@ -66,11 +66,15 @@
   }
 }
 
-TEST(ordered_ahead, a_failure_reaches_the_caller_at_its_item) {
+TEST(ordered_ahead, a_failure_ahead_leaves_its_item_to_the_caller) {
+  std::atomic<bool> failing{false};  // a thread has come to the failure of item 4
   common::ordered_ahead<int> ahead(
       10, [](std::size_t) { return true; },
-      [](std::size_t i) -> int {
-        if (i == 4) throw std::runtime_error("bad item");
+      [&](std::size_t i) -> int {
+        if (i == 4) {
+          failing = true;
+          throw std::runtime_error("bad item");
+        }
         return static_cast<int>(i);
       },
       2, 4);
@@ -80,12 +84,13 @@
       EXPECT_EQ(*got, static_cast<int>(i));
     }
   }
-  // Item 4 either failed ahead (and says so here) or is left to the caller.
-  try {
-    EXPECT_FALSE(ahead.take(4).has_value());
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "bad item");
-  }
+  // Item 4 is left to the threads first, so that it does fail ahead: the caller
+  // learns only that the item is its own to do.
+  for (int wait = 0; wait < 2000 && !failing; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(failing.load());
+  std::optional<int> failed;
+  EXPECT_NO_THROW(failed = ahead.take(4));
+  EXPECT_FALSE(failed.has_value());
   for (std::size_t i = 5; i < 10; ++i) {
     const auto got = ahead.take(i);
     if (got) {
